The colour selector tests say little about what the user sees. The layout test reads the dark grey ground at a single pixel below the parts, so a stray colour in the gaps around the preview, colour space and hue strip would go unnoticed. While a drag is still held, the colour space check asks only that the colour is no longer white, not that the red, green and blue sliders show it. Please cover the ground in those gaps, the sliders during colour space and hue drags, and the slider values for a translucent colour. Leave the selector's behaviour unchanged.

The painting check at the end of the layout test reads two pixels. The one at (15, 70) must be the chosen colour, and the one at (15, 190) must be backgroundColour. The second point lies below the parts, so it says nothing about the narrow spaces beside and between them. Those spaces are where a wrong fill would be most visible, because the eye compares them directly with the preview and the colour space.

The drag test has a similar gap. After four steps with no broadcast, it asserts only that getCurrentColour() is no longer white. The hue drag asserts only the number of broadcasts. The selector's header says that its parts all edit one colour and that update refreshes them whether or not it broadcasts. The sliders should therefore follow a drag that has not been announced yet, and these lines do not pin that down. If the refresh were tied to the broadcast by mistake, the zeros in stepChanges would still match while the sliders stood still under the user's hand.

For the ground I use a small table of points, each with a description of where it lies, and one loop over it. The preview covers y 7 to 150 in the left 30 pixels, so (15, 3) and (15, 154) are just above and below it. The colour space covers x 35 to 187 and the hue strip starts at x 196, so (32, 70) and (192, 70) fall into the two vertical gaps. The existing point (15, 190) stays in the table, and (216, 190) joins it on the right. The description goes into the failure message, because a bare pixel mismatch inside a loop would not say which gap is wrong.

Take (192, 70) as an example. Suppose the gap beside the hue strip were filled with black. The present lines would pass, since (15, 70) still holds (200, 30, 40) and (15, 190) is still dark grey. With the table, the comparison at (192, 70) gets black instead of backgroundColour and fails with "between the colour space and the hue strip". I keep the points a few pixels away from the edges where the gap allows it, so that the check is about the ground and not about how an edge is drawn.

For the sliders I compare against the selector's current colour instead of fixed numbers. The colour at (100, 80) depends on the exact size of the colour space and its inner edge, and writing down computed channel values would tie a behavioural test to that arithmetic. The helper expectSlidersShowColour reads getCurrentColour() once and compares sliders 0 to 2 with red, green and blue. The header gives that order, and it also says that getSlider answers null when sliders are off, so the helper asserts a pointer before using it.

A comparison with the current colour could hide one mistake, namely both sides being wrong together. The translucent case guards against that for one known input. The colour there is (10, 20, 30) with alpha 128, and the present lines check the alpha of the colour and the visibility of slider 3, but no slider value. If the green and blue sliders were swapped, those lines would still pass. With the helper, slider 1 is expected to read 20 and would read 30, so the check fails. Slider 3 is compared with 128.0 directly, because the helper leaves alpha out.

Where the calls stand in the drag test matters. The first comes after the colour is known to have left white and before mouse.release. The hue call follows dragTo and also precedes its release. At both points the broadcast is still being held back, so the checks show that display and notification are separate. I pass a short text to the helper, since one failing line inside it would otherwise serve several callers.

Nothing in the selector needs to change, and no existing assertion is weakened. The old ground point moves into the table with the same expected colour, and the broadcast counts stay as they are. The helper only reads values, so it cannot add a broadcast to the counts that follow it. The comment above the pixel checks has to be rewritten, because it explains only the points at (15, 70) and y 190.

@@ -23,6 +23,20 @@
 // to be opaque.
 constexpr int allParts = SxColourSelectorBase::showColourAtTop | SxColourSelectorBase::showSliders
                          | SxColourSelectorBase::showColourSpace;
+
+// The red, green and blue sliders have to show the colour the selector holds, however it came
+// about. Alpha is left to the caller, since its slider may be hidden.
+void expectSlidersShowColour(const SxColourSelectorBase& selector, const char* moment)
+{
+    const auto colour = selector.getCurrentColour();
+    const double channels[] = { (double) colour.getRed(), (double) colour.getGreen(), (double) colour.getBlue() };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto* slider = selector.getSlider(i);
+        ASSERT_NE(slider, nullptr) << "slider " << i << " " << moment;
+        EXPECT_EQ(slider->getValue(), channels[i]) << "slider " << i << " " << moment;
+    }
+}
 
 struct ColourSelectorWindowTest : ::testing::Test
 {
@@ -99,6 +113,8 @@
     SxColourSelectorBase withAlpha(allParts | SxColourSelectorBase::showAlphaChannel, 4, 4);
     withAlpha.setCurrentColour(juce::Colour::fromRGBA(10, 20, 30, 128), false);
     EXPECT_EQ(withAlpha.getCurrentColour().getAlpha(), 128);
+    expectSlidersShowColour(withAlpha, "after a translucent colour was set");
+    EXPECT_EQ(withAlpha.getSlider(3)->getValue(), 128.0);
     EXPECT_TRUE(withAlpha.getSlider(3)->isVisible());
     EXPECT_FALSE(selector.getSlider(3)->isVisible());
     selector.removeChangeListener(&listener);
@@ -126,10 +142,26 @@
         juce::Graphics g(image);
         selector.paintEntireComponent(g, false);
     }
-    // (15, 70) lies inside the preview area; y 190 lies below the 158 px that the parts take up,
-    // where only the ground is painted.
+    // (15, 70) lies inside the preview area.
     EXPECT_EQ(image.getPixelAt(15, 70), juce::Colour(200, 30, 40));
-    EXPECT_EQ(image.getPixelAt(15, 190), SxColourSelectorBase::backgroundColour);
+
+    // The preview covers x 0 to 29 and y 7 to 150, the colour space x 35 to 187, and the hue strip
+    // starts at x 196. All parts end above y 158. Everywhere else only the ground is painted.
+    struct GroundPoint
+    {
+        int x, y;
+        const char* place;
+    };
+    const GroundPoint groundPoints[] = {
+        { 15, 3, "above the preview" },
+        { 15, 154, "below the preview" },
+        { 32, 70, "between the preview and the colour space" },
+        { 192, 70, "between the colour space and the hue strip" },
+        { 15, 190, "below the parts, on the left" },
+        { 216, 190, "below the parts, on the right" },
+    };
+    for (const auto& point : groundPoints)
+        EXPECT_EQ(image.getPixelAt(point.x, point.y), SxColourSelectorBase::backgroundColour) << point.place;
 }
 
 TEST_F(ColourSelectorWindowTest, ADragBroadcastsOnceAtRelease)
@@ -139,6 +171,8 @@
     // The colour did move during the drag, so the zeros above mean that the broadcast was held
     // back.
     EXPECT_NE(selector.getCurrentColour(), juce::Colours::white);
+    // The sliders follow the drag all the same, before anything is broadcast.
+    expectSlidersShowColour(selector, "during the colour space drag");
     mouse.release(*selector.getColourSpace(), { 100.0f, 80.0f });
     EXPECT_EQ(changesSoFar(), 1);
 
@@ -148,6 +182,7 @@
     // becomes 2 at release.
     mouse.press(hue, { 20.0f, 30.0f });
     mouse.dragTo(hue, { 20.0f, 60.0f });
+    expectSlidersShowColour(selector, "during the hue drag");
     EXPECT_EQ(changesSoFar(), 1);
     mouse.release(hue, { 20.0f, 60.0f });
     EXPECT_EQ(changesSoFar(), 2);
